When a calendar test fails for a reason outside the calendar, the output doesn't say so. A zone name without rules goes unreported or ends in a null dereference, and an ICU error shows up only as wrong field values. An unknown zone name should be reported as such, and so should a failed change of the default zone, a missing current calendar and an ICU error, which should appear by name. Failures in the addition table and in the random comparison with ICU should also give the instants as readable UTC dates. What the tests accept stays the same.

The checks here compare the right values. What is weak is how they fail when something around the calendar goes wrong. The tests depend on zone names being known, on the default zone really changing and on ICU's own calendar working. At present a breakdown in any of these looks like a bug in NSCalendar, or crashes the test program, so whoever reads the output starts in the wrong place.

The first gap is calendarIn. It passes NSTimeZone::named(zone).get() straight to setTimeZone, and named returns null for an unknown name. The calendar then probably ends up in the default zone, and the test goes on to report wrong hours. If the zone data on a machine lacks America/Sao_Paulo, say, the output shows two unequal numbers and says nothing about the missing zone. I keep the return type and add a non-fatal failure that names the zone. ADD_FAILURE fits because a fatal assertion needs a function returning void, and changing the helper's shape would touch every test that calls it.

After that failure the helper still sets the null zone and returns the calendar, as it does now. The checks that follow may fail as well, but the first message already explains why. Returning a null calendar instead would turn a clear report into a crash at the next use.

The test of the default zone ignores the bool from setDefaultTimeZoneName, which is false, with nothing changed, for a name that no zone has. If the change to Europe/London fails, the default remains Asia/Tokyo, so the second calendar gives 21 at 12:00 UTC where 12 is expected. That reads exactly like the bug the test guards against. With ASSERT_TRUE around both calls, the test stops at the call that failed, and the expression in the message contains the zone's name. I also check that the result of currentCalendar is not nil, because a message send or rt::cast can yield null and the test then uses the calendar through its pointer.

Stopping early in that test leaves no altered setting behind. The fixture derives from SettingsTest, whose TearDown restores the system defaults, and GoogleTest runs TearDown after a fatal failure in the test body too.

The comparison with ICU has two separate weaknesses. The GregorianCalendar is built from NSTimeZone::named(zone)->rules(), which dereferences null for an unknown zone. I look the zone up once, assert that it is not nil before anything uses it, and build ICU's calendar from that object. The SCOPED_TRACE just above already adds the zone's name to the failure.

The other weakness is status. ICU functions take it by reference, and once it holds an error, Calendar::get returns 0. Nothing reads status now, so a failed constructor would show up as a split year such as 2015 compared with an expected 0. I check it with U_SUCCESS right after construction, and again once the expected fields are read, and print u_errorName(status). U_SUCCESS is the right condition, since ICU also uses negative codes for warnings, which are not errors, so comparing with U_ZERO_ERROR could reject a working calendar. Checking once per instant is enough because an error stays in status through the calls that follow.

The remaining problem is readability. Instants count seconds since 2001, so a failed addition prints two nine-digit numbers. In the case across midnight the expected value is 447121200. If the sum wrapped within the same day, it would be 447034800, and today the message gives just those two numbers. With a small helper the message also says got 447034800 (2015-03-03 00:20:00 +0000), want 447121200 (2015-03-04 00:20:00 +0000), so the lost day is obvious.

The helper, inUTC, takes its text from NSDate's description, which gives the instant in UTC to whole seconds. That drops the fraction, so I keep the raw number in front of the date. testing::Message prints doubles with 17 significant digits, so the number can still be used to repeat a random case exactly. I prefer this to formatting a date by hand in the test, which would add calendar arithmetic of its own that could be wrong.

The date text is built only when a check fails, because GoogleTest evaluates the streamed operands on that path alone, so the loop of 3000 instants per zone gains nothing but one status test per pass. The assertions on the fields keep their order and their fatal form, so the first difference still ends the test. The addition keeps EXPECT_DOUBLE_EQ and its tolerance, with the sum held in a variable so that the compared value and the printed one are the same. With known zones and a healthy ICU, the new checks should all hold.

@@ -29,7 +29,13 @@
   // independent of it.
   static rt::Ref<NSCalendar> calendarIn(const char* zone) {
     auto calendar = NSCalendar::makeCurrent();
-    calendar->setTimeZone(NSTimeZone::named(zone).get());
+    auto timeZone = NSTimeZone::named(zone);
+    // Reported here, because the checks that follow would only show hours of some other zone and
+    // blame the calendar for them.
+    if (!timeZone) {
+      ADD_FAILURE() << "there is no time zone named \"" << zone << "\"";
+    }
+    calendar->setTimeZone(timeZone.get());
     return calendar;
   }
 };
@@ -39,6 +45,13 @@
 constexpr NSCalendarUnit allUnits = NSCalendarUnitYear | NSCalendarUnitMonth | NSCalendarUnitDay |
                                     NSCalendarUnitHour | NSCalendarUnitMinute |
                                     NSCalendarUnitSecond | NSCalendarUnitWeekday;
+
+// An instant for a failure message: the seconds since 2001, which repeat the case exactly, and
+// the UTC date in whole seconds, which a reader can compare with the test.
+testing::Message inUTC(double instant) {
+  return testing::Message() << instant << " ("
+                            << toUTF8(NSDate::make(instant)->description()) << ")";
+}
 
 }  // namespace
 
@@ -87,11 +100,13 @@
 }
 
 TEST_F(NSCalendarTest, CurrentCalendarTakesTheDefaultZoneOfTheMomentItIsMade) {
-  ProcessSettings::setDefaultTimeZoneName("Asia/Tokyo");
+  // An unknown name changes nothing, and the hours below would then be those of another zone.
+  ASSERT_TRUE(ProcessSettings::setDefaultTimeZoneName("Asia/Tokyo"));
   // Made while Tokyo is the default and used only after the default has changed. At 12:00 UTC it
   // must still say 21; a calendar that looked up the default on each use would say 12.
   rt::Ref<NSCalendar> tokyo = rt::cast<NSCalendar>(sel::currentCalendar(NSCalendar::classObject()));
-  ProcessSettings::setDefaultTimeZoneName("Europe/London");
+  ASSERT_NE(tokyo.get(), nil);
+  ASSERT_TRUE(ProcessSettings::setDefaultTimeZoneName("Europe/London"));
   auto london = NSCalendar::makeCurrent();
   double instant = utc(2015, 1, 1, 12);
   EXPECT_EQ(tokyo->fields(NSCalendarUnitHour, instant).hour, 21);
@@ -134,7 +149,9 @@
     SCOPED_TRACE(c.what);
     // Allows for the last bits of a double, since a fraction such as 0.123456 has no exact binary
     // form and passes through additions.
-    EXPECT_DOUBLE_EQ(calendar->instantByAdding(c.amounts, c.from), c.expected);
+    const double sum = calendar->instantByAdding(c.amounts, c.from);
+    EXPECT_DOUBLE_EQ(sum, c.expected)
+        << "got " << inUTC(sum) << ", want " << inUTC(c.expected);
   }
 
   // Berlin moves its clocks from 02:00 to 03:00 on 29 March 2015: a day keeps the wall-clock
@@ -195,9 +212,12 @@
   for (const char* zone : {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe",
                            "Asia/Kathmandu", "Pacific/Apia", "UTC"}) {
     SCOPED_TRACE(zone);
+    auto timeZone = NSTimeZone::named(zone);
+    ASSERT_NE(timeZone.get(), nil);
     auto calendar = calendarIn(zone);
     UErrorCode status = U_ZERO_ERROR;
-    icu::GregorianCalendar icu(NSTimeZone::named(zone)->rules()->icuZone(), status);
+    icu::GregorianCalendar icu(timeZone->rules()->icuZone(), status);
+    ASSERT_TRUE(U_SUCCESS(status)) << "ICU made no calendar: " << u_errorName(status);
     for (int i = 0; i < 3000; ++i) {
       double instant = anyInstant(random);
       Fields split = calendar->fields(allUnits, instant);
@@ -210,15 +230,18 @@
                       icu.get(UCAL_DATE, status),        icu.get(UCAL_HOUR_OF_DAY, status),
                       icu.get(UCAL_MINUTE, status),      icu.get(UCAL_SECOND, status),
                       icu.get(UCAL_DAY_OF_WEEK, status)};
+      // After an error ICU answers 0 for every field, which would look like a wrong split.
+      ASSERT_TRUE(U_SUCCESS(status))
+          << "ICU failed with " << u_errorName(status) << " at " << inUTC(instant);
       // Stops at the first difference and prints the instant, so that one wrong rule does not
       // flood the output with thousands of failures.
-      ASSERT_EQ(split.year, expected.year) << instant;
-      ASSERT_EQ(split.month, expected.month) << instant;
-      ASSERT_EQ(split.day, expected.day) << instant;
-      ASSERT_EQ(split.hour, expected.hour) << instant;
-      ASSERT_EQ(split.minute, expected.minute) << instant;
-      ASSERT_EQ(split.second, expected.second) << instant;
-      ASSERT_EQ(split.weekday, expected.weekday) << instant;
+      ASSERT_EQ(split.year, expected.year) << inUTC(instant);
+      ASSERT_EQ(split.month, expected.month) << inUTC(instant);
+      ASSERT_EQ(split.day, expected.day) << inUTC(instant);
+      ASSERT_EQ(split.hour, expected.hour) << inUTC(instant);
+      ASSERT_EQ(split.minute, expected.minute) << inUTC(instant);
+      ASSERT_EQ(split.second, expected.second) << inUTC(instant);
+      ASSERT_EQ(split.weekday, expected.weekday) << inUTC(instant);
     }
   }
 }
